When a run cannot be started and its record file cannot be removed either, the failed removal goes unnoticed, and a stale record stays in the folder unexplained. The outcome of that run should also name the leftover file and say why it is still there.

When a run does not start, `startNext` removes the record file that was made for it. The call to `std::filesystem::remove` puts its result in an `std::error_code` named `ignored`, which nothing reads. If the folder has become read-only, or another process holds the file on a system that forbids deleting it then, the record stays. The outcome passed to `add` tells only why the start failed, so whoever later reads it has no hint that the record is still there.

I want the removal to report its trouble as text, and `startNext` to append that text to `failed.words`, which is already the field meant for people. Throwing would be wrong, because the failed start is the main news and the drive must still get its outcome. A new translated sentence through `zel::words` would need an entry in every language, which this file alone cannot supply. The path and the system's own message, in parentheses, need no translation. That message is not guaranteed to be UTF-8, and the words probably end up in the JSON of the work file, so I pass it through `zel::String`, which turns malformed bytes into U+FFFD.

Suppose the start fails with the sentence "No process could be made." and the record is `/srv/shelf/a.rec`. If removal is denied, the outcome's words today are just that sentence. With the change they become "No process could be made. (/srv/shelf/a.rec: Permission denied)", where the last part is whatever the system says. If removal succeeds, the words are the same sentence before and after. A record that is already gone is no error for `std::filesystem::remove`, so nothing is appended then either.

The crowded case needs care. When `isCrowded && mayWait` holds, `m_next` goes back and the function returns false without an outcome, so there is nowhere to put the remark, and I append it only after that branch. The removal itself still comes before the branch, as it does now. A test should make a start fail while the record cannot be deleted, and check that the original sentence comes first and the path follows. A second one should check that the words stay bare when the record is removed.

@@ -15,9 +15,25 @@
 #include "drivetest/ExitStatus.h"
 #include "drivetest/shelf/kept/WorkFile.h"
 #include "zel/Path.h"
+#include "zel/String.h"
 #include "zel/Words.h"
 
 namespace drivetest {
+
+namespace {
+
+/// Removes the record of a run that did not start. Empty when it is gone; else its path, and why it is still
+/// there.
+std::string removeRecord(const std::string& record) {
+    std::error_code error;
+    std::filesystem::remove(zel::pathOf(record), error);
+    if (!error)
+        return {};
+    // The system's message may be in another encoding; String makes valid UTF-8 of it.
+    return record + ": " + zel::String(error.message()).utf8();
+}
+
+}  // namespace
 
 bool isFailure(const RunOutcome& outcome) {
     // A leftOut end never counts as a failure. Every other end does, unless its status is pass or
@@ -99,15 +115,16 @@
             m_run = std::move(run);
             return true;
         }
-        std::error_code ignored;
-        // A run that could not start leaves no record file behind.
-        std::filesystem::remove(zel::pathOf(files->record), ignored);
+        // A run that could not start leaves no record file behind, unless the system keeps it.
+        const std::string leftBehind = removeRecord(files->record);
         // When the system is crowded and others run, m_next goes back so that the same run is
         // tried later, and nothing is recorded. Otherwise the failure becomes this run's outcome.
         if (isCrowded && mayWait) {
             m_next = m_under;
             return false;
         }
+        if (!leftBehind.empty())
+            failed.words += " (" + leftBehind + ")";
     }
     add(std::move(failed), m_under);
     return true;
